The InstanceLock tests check a second copy through tryLock, but no test asks heldElsewhere directly. Its promise is easy to break unnoticed: a free folder is kept for the next tryLock here, so that a copy started in between cannot slip in. Please cover that promise for a free folder, a folder another copy holds, one left behind by a killed copy, and a folder other than the one in use. An old but still held lock should also count as held. Tests that rely on a holding copy should first confirm that it really has the lock.

InstanceLock has two ways in. One is tryLock on an object, and the other is the static heldElsewhere, which answers whether another process holds the lock of a folder. The second one is more than a query. Its header comment says that when nobody holds the lock, this process takes it on the spot and keeps it for the next tryLock here, so that no copy started meanwhile can get in between.

That side effect is the part most likely to break quietly. If somebody simplifies heldElsewhere into a probe that takes the flock and drops it again, the returned boolean stays correct for every folder. Only the window between the question and the following tryLock opens up. A test that races two launches can hit that window only by chance, so the promise deserves cases that check it deterministically.

The tools for this are already here. secondCopyTries runs the helper as a separate process that only tries the lock, and returns its exit code: 0 when it got the lock, 3 when it was refused, and -1 when the helper did not finish normally. Because it is a real second process, it can stand in for the copy started meanwhile. Calling it between heldElsewhere and tryLock turns the race into a fixed sequence.

The first new case uses a fresh QTemporaryDir. heldElsewhere must return false, then secondCopyTries must return 3, then tryLock on a new InstanceLock must succeed. With a heldElsewhere that merely probes and lets go, the first check would still pass, but secondCopyTries would return 0 instead of 3, and the case would fail at exactly the step that matters. The present cases contain no such step.

The same case goes on to the end of the lock's life. The header says the lock is held for the life of the object, so once tryLock has taken over what heldElsewhere kept, destroying the object should free the folder. I put the InstanceLock in its own scope and expect 3 inside the scope and 0 after it. This catches an implementation that hands out the lock but also leaves a descriptor open in static storage, which would block other copies for as long as the process runs.

The second case covers the opposite answer. While a helper holds the folder, heldElsewhere must return true, and asking twice must not change that. After the holder is killed, secondCopyTries must return 0, because a question answered with true must leave nothing held by the test process. Without that last check, an attempt that somehow stayed pending here would go unnoticed.

The third case covers a copy that died. The existing cases already establish that a killed helper leaves instance.lock behind, and that tryLock ignores the leftover file. heldElsewhere should treat it the same way, so after the kill I assert that the file exists and then expect false. I also repeat the refusal and the successful tryLock there, because the lock is now taken on a file that already exists rather than on a new one.

The fourth case uses two folders, since the class comment promises one running copy per data folder. A helper holds one folder, and heldElsewhere must say true for that folder and false for the other. tryLock on the other folder must then succeed, while tryLock on the held folder must still fail. A kept lock that forgot which folder it belongs to would show up here.

The first existing case also has a natural spot for heldElsewhere. It sets the lock file's modification time three hours back and checks that both a second copy and tryLock are still refused. An age-based notion of a stale lock could creep into either entry point, so one more expectation that heldElsewhere returns true belongs right after those two checks.

All but one of the new cases need a helper that is known to hold the lock, and the present code starts such a helper in two different ways. The first case waits for the start, waits for output, and compares the line with "locked". The full-disk case only waits until something can be read. If the helper printed "error" and a newline to standard output there, waitForReadyRead would return true, and the case would carry on with a process that never held anything.

I therefore want one function that starts the holder and applies the strict sequence, and I want both existing cases to use it. With the same "error" line, the full-disk case then stops at its ASSERT_TRUE, and the failure text reads "the helper said: error". With the expected "locked" line, both cases continue as they do now. The full-disk case becomes stricter, and the first case keeps the same three conditions.

The return type should be testing::AssertionResult rather than a plain bool. Folding three assertions into a bool would reduce every failure to "false", and the first case would lose the comparison it prints today. With an AssertionResult, a helper that does not start or stays silent is reported through the errorString of its QProcess, and a wrong line is quoted. ASSERT_TRUE accepts the type directly, so the calling code stays short. The QProcess remains owned by the test, because each test decides when to kill it.

The exit code 3 is a local constant named refused in the first case. Since the new cases compare against it too, it has to move up into the anonymous namespace, where all of them can share it. I leave its value alone, because the helper program defines its meaning.

There are limits to what I pin down. I do not call heldElsewhere again while this process is already keeping the lock, because the header does not spell out that answer and a test should not invent it. For the same reason, every case that receives false follows it with a tryLock on the same folder, so no kept lock leaks into the next test. I also leave out any check that the lock file disappears after a normal release, since nothing promises that. Everything expected here follows from the documented contract, so the class itself needs no change.

@@ -13,6 +13,22 @@
 
 namespace {
 
+// The helper's exit code when another copy holds the lock.
+constexpr int refused = 3;
+
+// Starts the helper as a copy that holds the lock of `folder` until it is killed;
+// succeeds once that copy says it has the lock.
+testing::AssertionResult startHolding(QProcess& copy, const QString& folder)
+{
+    copy.start(QStringLiteral(INSTANCE_LOCK_HELPER), {QStringLiteral("hold"), folder});
+    if (!copy.waitForStarted() || !copy.waitForReadyRead(20'000))
+        return testing::AssertionFailure() << copy.errorString().toStdString();
+    const QByteArray said = copy.readLine().trimmed();
+    if (said != QByteArray("locked"))
+        return testing::AssertionFailure() << "the helper said: " << said.constData();
+    return testing::AssertionSuccess();
+}
+
 // Runs the helper as a second copy that only tries the lock; its exit code.
 int secondCopyTries(const QString& folder)
 {
@@ -25,16 +41,12 @@
 
 TEST(InstanceLock, ASecondCopyCannotTakeTheLockUntilTheFirstHasDied)
 {
-    constexpr int refused = 3;
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString lockFile = dir.filePath(QString::fromLatin1(InstanceLock::fileName));
 
     QProcess first;
-    first.start(QStringLiteral(INSTANCE_LOCK_HELPER), {QStringLiteral("hold"), dir.path()});
-    ASSERT_TRUE(first.waitForStarted());
-    ASSERT_TRUE(first.waitForReadyRead(20'000));
-    ASSERT_EQ(first.readLine().trimmed(), QByteArray("locked"));
+    ASSERT_TRUE(startHolding(first, dir.path()));
 
     EXPECT_EQ(secondCopyTries(dir.path()), refused);
     InstanceLock here(dir.path());
@@ -50,6 +62,7 @@
     }
     EXPECT_EQ(secondCopyTries(dir.path()), refused);
     EXPECT_FALSE(here.tryLock());
+    EXPECT_TRUE(InstanceLock::heldElsewhere(dir.path()));
 
     // Killed, the first copy leaves its lock file behind; the next copy takes it over.
     first.kill();
@@ -66,8 +79,7 @@
 {
     QTemporaryDir dir;
     QProcess first;
-    first.start(QStringLiteral(INSTANCE_LOCK_HELPER), {QStringLiteral("hold"), dir.path()});
-    ASSERT_TRUE(first.waitForReadyRead(20'000));
+    ASSERT_TRUE(startHolding(first, dir.path()));
     first.kill();
     ASSERT_TRUE(first.waitForFinished());
     ASSERT_TRUE(QFile::exists(dir.filePath(QString::fromLatin1(InstanceLock::fileName))));
@@ -86,6 +98,55 @@
     EXPECT_EQ(next.exitCode(), 0) << said.constData();
 }
 
+// Asking about a free folder takes its lock on the spot: a copy started before the
+// next tryLock here is refused, and that tryLock succeeds.
+TEST(InstanceLock, AskingAboutAFreeFolderKeepsItForTheNextTryLock)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    EXPECT_FALSE(InstanceLock::heldElsewhere(dir.path()));
+    EXPECT_EQ(secondCopyTries(dir.path()), refused);
+    {
+        InstanceLock lock(dir.path());
+        EXPECT_TRUE(lock.tryLock()) << lock.errorText().toStdString();
+        EXPECT_EQ(secondCopyTries(dir.path()), refused);
+    }
+    // The kept lock became the object's, and went with it.
+    EXPECT_EQ(secondCopyTries(dir.path()), 0);
+}
+
+// Asking about a folder that another copy holds leaves nothing held here.
+TEST(InstanceLock, AskingAboutAHeldFolderTakesNothing)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QProcess first;
+    ASSERT_TRUE(startHolding(first, dir.path()));
+    EXPECT_TRUE(InstanceLock::heldElsewhere(dir.path()));
+    EXPECT_TRUE(InstanceLock::heldElsewhere(dir.path()));
+
+    first.kill();
+    ASSERT_TRUE(first.waitForFinished());
+    EXPECT_EQ(secondCopyTries(dir.path()), 0);
+}
+
+// The lock file of a copy that died is no holder: asking takes the lock over.
+TEST(InstanceLock, ACopyThatDiedDoesNotHoldTheLockElsewhere)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QProcess first;
+    ASSERT_TRUE(startHolding(first, dir.path()));
+    first.kill();
+    ASSERT_TRUE(first.waitForFinished());
+    ASSERT_TRUE(QFile::exists(dir.filePath(QString::fromLatin1(InstanceLock::fileName))));
+
+    EXPECT_FALSE(InstanceLock::heldElsewhere(dir.path()));
+    EXPECT_EQ(secondCopyTries(dir.path()), refused);
+    InstanceLock here(dir.path());
+    EXPECT_TRUE(here.tryLock()) << here.errorText().toStdString();
+}
+
 // A lock file that cannot be opened is a problem of the disk, and says what it is.
 TEST(InstanceLock, ALockThatCannotBeOpenedSaysWhy)
 {
@@ -109,6 +170,25 @@
     {};
     ASSERT_EQ(::stat(QFile::encodeName(dir.filePath(QString::fromLatin1(InstanceLock::fileName))).constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+// The lock is per data folder: a copy that runs on another folder is no obstacle.
+TEST(InstanceLock, ACopyOnAnotherFolderDoesNotCount)
+{
+    QTemporaryDir theirs, ours;
+    ASSERT_TRUE(theirs.isValid() && ours.isValid());
+    QProcess other;
+    ASSERT_TRUE(startHolding(other, theirs.path()));
+
+    EXPECT_TRUE(InstanceLock::heldElsewhere(theirs.path()));
+    EXPECT_FALSE(InstanceLock::heldElsewhere(ours.path()));
+    InstanceLock here(ours.path());
+    EXPECT_TRUE(here.tryLock()) << here.errorText().toStdString();
+    InstanceLock there(theirs.path());
+    EXPECT_FALSE(there.tryLock());
+
+    other.kill();
+    ASSERT_TRUE(other.waitForFinished());
 }
 
 // Two launches at the same instant: one runs, the other brings it forward and
